The ArrayUtil tests for random draws are too easy to satisfy. A shuffle that always returns the same reordering passes, and so does a sample that always picks the first element. No check says that a given seed yields the same result again, although seeded tests of the puzzles depend on that. Tighten the tests so that they show that shuffled elements can land anywhere, that repeated or mixed elements survive a shuffle, that sampling reaches the whole list in a random order, and that digits, shuffles and samples can be replayed from their seed.

The opening comment says that the drawing helpers are checked for what must hold whatever comes out: length, range, membership and an untouched input. Those checks are sound, but they are all about the shape of one result. None of them says that the result is random, or that it depends on the rt::Random passed in. These are the two properties that callers of the drawing helpers need most.

The shuffle test shows the first gap. It shuffles the list 1, 2, 3, 4 fifty times, requires moved to become true at least once, and compares each sorted result with the sorted input. Suppose shuffle simply rotated the list and returned 2, 3, 4, 1 every time. It differs from the input, so moved is true, and once sorted it equals 1, 2, 3, 4. The present test accepts it in every round.

The sample test has a similar hole. Each drawn element only has to be "left" or "right", and the single-element list 9 has to give 9, 9, 9. A sample that always returned the first element would give a run of "left" and three nines, so both checks would pass. Membership alone cannot tell a draw from a constant.

For shuffle I want to know which elements have appeared at each index, so I keep one std::set<json> per index and fill it before the result is sorted. After the loop each set must hold four values. With the constant rotation above, the set for index 0 holds only 2, so its size is 1 and the test fails. With an even shuffle, the chance that one given element misses one given index in all fifty rounds is 0.75 to the power 50, which is below one in a million. There are sixteen such pairs, so fifty rounds are still enough and the loop can keep its length. The seed is fixed at 7 as well, so the outcome does not vary between runs.

An alternative is a table of counters indexed by the element's value. I prefer sets because a faulty shuffle could return a value outside 1 to 4, and a counter table would then be indexed out of bounds. With sets, only the index has to be safe, and asserting the result's size before the inner loop takes care of that. A statistical test of even distribution would be stricter, but it needs thresholds that somebody has to justify. Being able to reach each index already rules out the plausible mistakes.

The list 1, 2, 3, 4 also has no duplicates and only integers. The header promises a new list holding each element once, and that has to apply to equal elements separately. So I add a shuffle of "1", 1, "1", 2.5, and compare both sides after sorting. A shuffle that dropped the second "1" would come back with three elements and fail. One that turned the text into a number would fail too, because json does not treat the string "1" and the number 1 as equal. That differs from ArrayUtil::equal, which does match a number with its text, so plain EXPECT_EQ is the right comparison here.

For sample I draw 200 elements from four letters. The set of drawn values must equal the set of letters, which catches a constant pick, an element that is never reached and a foreign value. Two neighbouring draws must be equal somewhere, which rules out cycling through a, b, c, d. The result must not be sorted, which rules out grouping the draws by element. With 200 independent draws, failing any of these by chance is so unlikely that it can be ignored.

The remaining gap is replay. The header of ArrayUtil says that draws come from the app's source so that a seeded test replays them, and that the helpers keep no state. If a helper drew from a private generator, checks of shape would not notice. I therefore run the same sequence for randomNumbers, shuffle and sample. Two sources with seed 11 must agree on a first and on a second draw, a source with seed 12 must differ, the second draw must differ from the first, and calling seed(11) must bring the first result back.

The second draw matters because state kept inside a helper could stay hidden when only one result per source is compared. The inequality checks need results long enough that two of them cannot plausibly match. Forty digits, a shuffle of twenty distinct numbers and forty samples from those twenty numbers all meet that. One shared helper keeps the three functions under the same rules, and a SCOPED_TRACE with the function's name tells which one failed.

I avoid writing down literal sequences for a seed. std::uniform_real_distribution may produce different values in different standard libraries, and exact sequences would also fix how many values each helper takes from the source, which the header does not promise. Comparing runs with each other needs neither. Besides the new cases, the file needs the set and vector headers, and the opening comment should say that reach and replay are now covered.

@@ -2,11 +2,14 @@
  * Checks ArrayUtil's list helpers: comparing, shuffling, and drawing digits or list elements.
  * Comparison runs through a table of cases. The others draw from an rt::Random built on a fixed
  * number, and check what must hold for whatever comes out: length, range, membership and an
- * untouched input.
+ * untouched input. They also draw often enough to see that no element or index is left out, and
+ * that one seed gives the same draws each time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/ArrayUtil.h"
 
@@ -45,18 +48,29 @@
     const json input = {1, 2, 3, 4};
     json sorted = input;
     bool moved = false;
+    std::vector<std::set<json>> seen(input.size());  // the elements that came out at each index
     for (int i = 0; i < 50; ++i) {
         json out = ArrayUtil::shuffle(input, random);
         EXPECT_EQ(input, json({1, 2, 3, 4}));
         // A single shuffle may return the input order by chance, so only one of the 50 has to
         // differ.
         moved = moved || out != input;
+        ASSERT_EQ(out.size(), seen.size());
+        for (size_t p = 0; p < seen.size(); ++p) seen[p].insert(out[p]);
         // The input is already ascending, so a sorted result equals it only if no element was lost
         // or doubled.
         std::sort(out.begin(), out.end());
         EXPECT_EQ(out, sorted);
     }
     EXPECT_TRUE(moved);
+    // Always returning one and the same reordering would pass the checks above, but not this one.
+    for (const auto& s : seen) EXPECT_EQ(s.size(), 4u);
+    // Equal elements are kept apart, and a text that spells a number stays a text.
+    json mixed = {"1", 1, "1", 2.5};
+    json out = ArrayUtil::shuffle(mixed, random);
+    std::sort(mixed.begin(), mixed.end());
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, mixed);
     EXPECT_EQ(ArrayUtil::shuffle(json::array(), random), json::array());
     EXPECT_EQ(ArrayUtil::shuffle(json{"x"}, random), json{"x"});
 }
@@ -87,6 +101,41 @@
     EXPECT_EQ(sides, json({"left", "right"}));
     EXPECT_EQ(ArrayUtil::sample(json::array(), 3, random), json::array());
     EXPECT_EQ(ArrayUtil::sample(json{9}, 3, random), json({9, 9, 9}));
+
+    // Over a long draw every element comes up. Neighbours repeat, so it is no cycle through the
+    // list, and the draws are not grouped by element either.
+    const json letters = {"a", "b", "c", "d"};
+    const json drawn = ArrayUtil::sample(letters, 200, random);
+    ASSERT_EQ(drawn.size(), 200u);
+    EXPECT_EQ(std::set<json>(drawn.begin(), drawn.end()), std::set<json>(letters.begin(), letters.end()));
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) != drawn.end());
+    EXPECT_FALSE(std::is_sorted(drawn.begin(), drawn.end()));
+}
+
+// Compares what `draw` returns for sources of the same seed and of another one. The results have to
+// be long enough that two independent ones do not agree by chance.
+template <class Draw>
+void expectReplays(const char* what, Draw draw) {
+    SCOPED_TRACE(what);
+    rt::Random first(11), twin(11), other(12);
+    const json out = draw(first);
+    EXPECT_EQ(draw(twin), out);
+    EXPECT_NE(draw(other), out);
+    // The source has moved on, so the second draw is a new one, and the twin follows it.
+    const json next = draw(first);
+    EXPECT_NE(next, out);
+    EXPECT_EQ(draw(twin), next);
+    // Seeding again starts over.
+    first.seed(11);
+    EXPECT_EQ(draw(first), out);
+}
+
+TEST(CoreArrayUtil, OneSeedReplaysTheSameDraws) {
+    json list = json::array();
+    for (int i = 0; i < 20; ++i) list.push_back(i);
+    expectReplays("randomNumbers", [](rt::Random& r) { return ArrayUtil::randomNumbers(40, r); });
+    expectReplays("shuffle", [&](rt::Random& r) { return ArrayUtil::shuffle(list, r); });
+    expectReplays("sample", [&](rt::Random& r) { return ArrayUtil::sample(list, 40, r); });
 }
 
 }  // namespace
